The driver's message texts are held in objects that are destroyed during static destruction at process exit. An error reported after that point, for example by a connection closed from another static object's destructor, reads destroyed memory, so the behaviour is undefined. Please make message lookups by number, the message prefix and the communication error texts safe to use right through process exit. A message number entered twice should also fail the build instead of silently losing the later text. Texts, the empty result for unknown numbers, and function signatures must stay as they are.

The message texts live in a `std::map<int, const char *>` that is a function-local static inside `table()`. It is built on the first call, and because it has a non-trivial destructor, the runtime destroys it at exit. `messagePrefix()` has the same shape: it keeps a function-local `static const std::string` and returns a reference to it. The comment above it even says that the string is valid only until static destruction.

That limit matters for an error path. Function-local statics are destroyed in the reverse order in which their construction finished. Any static object that was constructed before the first message lookup therefore outlives the map. If its destructor closes a connection and the close fails, the driver wants a message, and `stringEntry` then calls `find` on a destroyed map. A worker thread that is still running while the process exits can hit the same problem.

The prefix has an even shorter life than the map. Its initializer calls `stringEntry(5)`, so the map is always complete before the string is, and the string is always destroyed first. There is thus a period at exit in which a lookup still works but the prefix is already gone. The driver's error records start with `messagePrefix()`, so repairing only the table would leave that path broken.

The root cause is that constant data is stored in objects that need run-time construction and destruction. Every entry is an integer and a string literal, and the literals themselves last for the whole process. Only the map's nodes come and go. If the entries sit in a constant array of a trivial struct, there is nothing to build on the first call and nothing to tear down at exit, so the order of destruction no longer matters for lookups.

The smallest alternative is to allocate the map with `new` and never free it. That would cure the exit problem, but the first lookup would still allocate a node for each entry, which is a poor moment when the message being fetched reports a shortage of memory. It would also keep the map's habit of accepting a repeated key and dropping the later text without a word. A constant array removes the first weakness, and a compile-time check on it removes the second.

So `table()` keeps its name and role but returns a reference to a `static constexpr` array of `Entry`, where `Entry` holds an `id` and a `text`. The return type is `const auto &`, so the array's length is deduced and nobody has to maintain a count. The brace-enclosed pairs are already valid initializers for such a struct, which means that the entries need no rewriting.

A plain array does not sort itself, and the present table relies on the map for that. After 11004 the list goes back to 10009, 10046, 10059 and the run from 10062 to 10071. I want to keep a logarithmic lookup through `std::lower_bound`, so these thirteen entries have to move to their numeric places: 10009 after 10004, 10046 after 10045, 10059 after 10058, and the last run after 10061. Their texts stay exactly as they are.

A linear scan would avoid moving them, but sorted order gives more than speed. A single pass that requires every number to be greater than the previous one proves both that the binary search is valid and that no number occurs twice. `strictlyAscending` does this as a `constexpr` function, and a `static_assert` next to the array applies it. Someone who repeats a number, or puts an entry in the wrong place, gets a build failure with a clear message.

The lookup needs one more condition than the map version. `find` returns the end for a missing key, whereas `lower_bound` returns the first entry that is not less than the key. `stringEntry` therefore has to check both for the end of the array and for a different `id`. Without the second check, a gap in the numbering would return the text of the next entry, which is worse than an empty string because it looks plausible.

Two missing numbers show both conditions. For 1, the map has no such key and the result is empty today. With the array, `lower_bound` stops at the entry numbered 2, the numbers differ, and the result is empty again. For 20000, the search runs past 11004, the last entry, and reaches the end, so the result is empty there too. The end check has to come first in the expression, since the end pointer must not be dereferenced.

For a number that exists, take 10046. In normal operation the present map finds it although it is listed after 11004, and returns "Unknown network error (WSAEPFNOSUPPORT)." The array finds it between 10045 and 10047 and returns the same text. The difference shows when the call comes after static destruction: today it walks the nodes of a destroyed map, so anything can happen, while the array is still intact and gives the same answer as before.

The prefix cannot become a plain array, because callers receive a `const std::string &` and that signature has to stay. I allocate the string once, hold it through a static pointer, and never free it. The pointer has no destructor to run, so the reference stays valid through exit. The cost is one short string per process, or one per load if the library is unloaded and loaded again. A leak checker probably stays quiet, since the static pointer still refers to the string.

`stringEntry` still returns a `std::string` by value, so a long text can still allocate when it is copied out. What disappears is the allocation of the table itself. Thread safety does not get worse either: the array is constant and only read, and the prefix pointer is still a function-local static, whose initialization the language guarantees to happen once. The comments that describe the map, its construction on the first call and its tolerance of unordered entries become false, so they have to change along with the code.

The existing tests compare `communicationText` with exact texts, including the run of "Unknown network error" entries that starts at 10062, and they should pass unchanged. A useful new test creates a static object before the first lookup and, in its destructor, reads the prefix, a known number and a missing one, ideally in a child process with an address sanitizer. Separate checks for a number in a gap and a number beyond the last entry pin down the two conditions in `stringEntry`. The order and uniqueness of the entries need no run-time test, because the build verifies them.

@@ -1,6 +1,8 @@
 /*
- * Holds the driver's fixed message texts in one map keyed by number and answers lookups by number.
- * stringEntry gives an empty string for any number absent from the map. messagePrefix caches entry
+ * Holds the driver's fixed message texts in one constant array sorted by number and answers lookups
+ * by number. The array needs no setup at run time and no teardown at exit, and the prefix string is
+ * never destroyed, so the functions here also work for callers that run during static destruction.
+ * stringEntry gives an empty string for any number absent from the array. messagePrefix caches entry
  * 5 for the life of the process. communicationText turns communication error codes into entries: a
  * fixed set of small codes maps to chosen entries, and codes of 10000 and above are looked up
  * directly, which is why the socket texts are keyed by their socket error numbers.
@@ -8,20 +10,39 @@
  */
 #include "StringTable.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qn::odbc {
 namespace {
 
-// Built on the first call. C++ guarantees the function-local static is initialized once, even when
-// several threads call at the same time.
-const std::map<int, const char *> &table() {
-    // Keys must stay unique: the initializer-list constructor of std::map keeps only the first of
-    // equal keys, so a repeated number would silently drop the later text. Numbers have gaps, such
-    // as 1, 6 and 9, and stringEntry answers those with an empty string. Texts containing %s or %d
-    // are format strings, and whoever formats them must pass matching arguments. The socket
-    // entries need not be in numeric order, because the map sorts them.
-    static const std::map<int, const char *> entries = {
+// One numbered text. The struct is trivial, so a constant array of entries has no constructor to run
+// on first use and no destructor to run at exit.
+struct Entry {
+    int id;
+    const char *text;
+};
+
+// True when every number is greater than the one before it, which also rules out repeated numbers.
+template <std::size_t N>
+constexpr bool strictlyAscending(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the constant array itself. Nothing is built, allocated or destroyed, so any thread may
+// call this at any time, including during static destruction.
+const auto &table() {
+    // Entries must be in ascending numeric order without repeats: stringEntry does a binary search,
+    // and the static_assert below the array rejects anything else. Numbers have gaps, such as 1, 6
+    // and 9, and stringEntry answers those with an empty string. Texts containing %s or %d are
+    // format strings, and whoever formats them must pass matching arguments.
+    static constexpr Entry entries[] = {
         {2, "Invalid Client Timeout value. The timeout value must be a positive number, or zero for no "
             "timeout. "},
         {3, "Invalid Server Port. The Port must be a positive number."},
@@ -97,6 +118,7 @@
              "Keep each column's type and length for the whole result, or turn Bulk Read off."},
         // Windows Sockets texts, numbered by their code.
         {10004, "The network connection was interrupted. (WSAEINTR)."},
+        {10009, "Unknown network error (WSABADF)."},
         {10013, "Inapropriate IP address given (WSAEACCES)."},
         {10014, "Invalid memory address (WSAEFAULT)."},
         {10022, "Invalid Server. Check to be sure the IP Address is correct, and that the Quill Net Server "
@@ -113,6 +135,7 @@
         {10043, "Invalid port specified (WSAEPROTONOSUPPORT)."},
         {10044, "Invalid port specified (WSAESOCKTNOSUPPORT)."},
         {10045, "Unable to connect (WSAEOPNOTSUPP)."},
+        {10046, "Unknown network error (WSAEPFNOSUPPORT)."},
         {10047, "Invalid address (WSAEAFNOSUPPORT)."},
         {10048, "The specified address is already in use (WSAEADDRINUSE)."},
         {10049, "Unable to locate IP address (WSAEADDRNOTAVAIL)."},
@@ -126,19 +149,10 @@
         {10056, "Already connected to the server (WSAEISCONN)."},
         {10057, "Not connected to the server (WSAENOTCONN)."},
         {10058, "The network connection has been shut down (WSAESHUTDOWN)."},
+        {10059, "Unknown network error (WSAETOOMANYREFS)."},
         {10060, "Communication timed out (WSAETIMEDOUT). Check your timeout setting."},
         {10061, "The connection was refused. Check that the Quill Net Server is active, accepting "
                 "connections, and of the correct version (WSAECONNREFUSED)."},
-        {10091, "Network not ready for communication (WSASYSNOTREADY)."},
-        {10093, "Network communication not initialized (WSANOTINITIALISED), function sequence error."},
-        {10101, "Connection terminated (WSAEDISCON)."},
-        {11001, "Server not found (WSAHOST_NOT_FOUND). Check IP address."},
-        {11002, "Server not found (WSATRY_AGAIN)."},
-        {11003, "Failure while attempting to locate server (WSANO_RECOVERY)."},
-        {11004, "Server not found (WSANO_DATA)."},
-        {10009, "Unknown network error (WSABADF)."},
-        {10046, "Unknown network error (WSAEPFNOSUPPORT)."},
-        {10059, "Unknown network error (WSAETOOMANYREFS)."},
         {10062, "Unknown network error (WSAELOOP)."},
         {10063, "Unknown network error (WSAENAMETOOLONG)."},
         {10064, "Unknown network error (WSAEHOSTDOWN)."},
@@ -149,24 +163,37 @@
         {10069, "Unknown network error (WSAEDQUOT)."},
         {10070, "Unknown network error (WSAESTALE)."},
         {10071, "Unknown network error (WSAEREMOTE)."},
+        {10091, "Network not ready for communication (WSASYSNOTREADY)."},
+        {10093, "Network communication not initialized (WSANOTINITIALISED), function sequence error."},
+        {10101, "Connection terminated (WSAEDISCON)."},
+        {11001, "Server not found (WSAHOST_NOT_FOUND). Check IP address."},
+        {11002, "Server not found (WSATRY_AGAIN)."},
+        {11003, "Failure while attempting to locate server (WSANO_RECOVERY)."},
+        {11004, "Server not found (WSANO_DATA)."},
     };
+    static_assert(strictlyAscending(entries),
+                  "string table entries must be in ascending numeric order without repeats");
     return entries;
 }
 
 } // namespace
 
 // A missing number and an empty text look the same to the caller. The lookup is safe here only
-// because no entry is empty.
+// because no entry is empty. lower_bound stops at the next higher number when id falls in a gap, so
+// the number found has to be compared as well.
 std::string stringEntry(int id) {
-    auto it = table().find(id);
-    return it == table().end() ? std::string() : std::string(it->second);
-}
-
-// Built on the first call from entry 5. Later calls return a reference to the same string, which
-// stays valid until static destruction at exit.
+    const auto &entries = table();
+    const Entry *it = std::lower_bound(std::begin(entries), std::end(entries), id,
+                                       [](const Entry &entry, int wanted) { return entry.id < wanted; });
+    return it == std::end(entries) || it->id != id ? std::string() : std::string(it->text);
+}
+
+// Built on the first call from entry 5. Later calls return a reference to the same string. The
+// string is deliberately never freed, so the reference stays valid through static destruction at
+// exit, when a late error may still need the prefix.
 const std::string &messagePrefix() {
-    static const std::string prefix = stringEntry(5);
-    return prefix;
+    static const std::string *const prefix = new std::string(stringEntry(5));
+    return *prefix;
 }
 
 // Worked cases: 101 gives entry 17, 100, 200 and 300 all give entry 16, and 10060 falls to the
